The repository deletion test would still pass if the deletion cleared references to other repositories, and removing a medium from the tree has no test here. Have the tests check that both operations drop links to the deleted record, including a name citation's, and leave others intact.

DeletingARepositoryClearsItsReferences creates a single repository, points one source and one task at it, deletes it and expects both pointers to be null. With only one repository, the test cannot tell a correct deletion from one that sets every repository pointer in the tree to null. It also never checks that the record has left tree_.repositories. Media have a similar risk, because records hold plain pointers to them as well. RemoveMediumEverywhere is documented to unlink the medium from citations of names too. Those citations belong to a person's names rather than to the person's own citation list, so a walk over the records could easily miss them.

For the repository I extend the existing test, because its setup already has almost everything needed. A second repository with its own source is enough. For media I write a separate test next to the one on formats and pictures, since that one is about how media are classified and counted. I attach the media both to the person and to a citation of the main name, which AddNameCitation addresses with index -1. Checking only the person's own links would leave the less obvious path untested.

A wrong deletion that sets every source's repository to null shows the difference. Under the present checks, source->repository and task->repository are both nullptr and the test passes. With the second source, otherSource->repository would be nullptr where kept is expected, so the test fails. With the correct deletion, that pointer stays kept and the repository count falls from 2 to 1.

In the media test, the person and the citation each link "1.jpg" and "2.jpg". After the first medium is removed, each should have a MediaCount of 1, with the second medium at index 0, and the tree should hold one medium. If the walk skipped name citations, the citation would still count 2 and hold a pointer to a freed record. The test therefore checks the count before it looks at the remaining item. The citation needs no source, because only its media links matter here. These expectations rest on the documented behaviour of the two operations, so the program itself should need no change.

@@ -137,11 +137,17 @@
   source->repository = repository;
   TTask* task = tree_.AddTask(NewTask());
   task->repository = repository;
+  // A reference to another repository must survive the deletion.
+  TRepository* kept = NewRepository();
+  TSource* otherSource = NewSource();
+  otherSource->repository = kept;
   // Sources and tasks both hold plain pointers to the repository, so both must be set to null or
   // they would point to a freed record.
   tree_.DeleteRepository(repository);
   EXPECT_EQ(source->repository, nullptr);
   EXPECT_EQ(task->repository, nullptr);
+  EXPECT_EQ(otherSource->repository, kept);
+  EXPECT_EQ(tree_.repositories.Count(), 1);
 }
 
 TEST_F(RecordsTest, MediaFormatsAndPictures) {
@@ -175,6 +181,24 @@
   EXPECT_EQ(person->GetPicture(1), second);
   EXPECT_EQ(person->GetPicture(2), nullptr);
   EXPECT_TRUE(person->HasEqualMedium(first));
+}
+
+TEST_F(RecordsTest, MediumRemovalReachesNameCitations) {
+  TIndividual* person = NewIndividual();
+  // Index -1 is the main name; its citations are not in the person's own citation list.
+  TSourceCit* citation = person->AddNameCitation(-1, std::make_unique<TSourceCit>());
+  TMultimedia* removed = NewTemporaryMedium("1.jpg");
+  TMultimedia* kept = NewTemporaryMedium("2.jpg");
+  for (TMultimedia* medium : {removed, kept}) {
+    person->AddMedium(medium);
+    citation->AddMedium(medium);
+  }
+  tree_.RemoveMediumEverywhere(removed);
+  EXPECT_EQ(person->MediaCount(), 1);
+  EXPECT_EQ(person->GetMedium(0), kept);
+  EXPECT_EQ(citation->MediaCount(), 1);
+  EXPECT_EQ(citation->GetMedium(0), kept);
+  EXPECT_EQ(tree_.media.Count(), 1);
 }
 
 TEST_F(RecordsTest, AddressesAndNoteTexts) {
